When someone marks a test as not included in the sale, asking for that test's result still evaluates its rule, and the finding is then thrown away. Please make the result of an excluded test come straight from the person's decision, without evaluating a rule whose outcome cannot count. What an override means should still be settled in one place, whether it is applied to a stored test or to a result that a caller already has. Statuses, summaries, details and notes must come out as they do today, including for blank problem texts.

At present `result` looks up the override for a test and, if there is one, calls `apply(found->second, finding(test, state))`. The finding is an argument, so it is complete before `apply` looks at the override at all. The comment above that call says so openly: the rule runs either way. For an override with `notIncluded` set, `apply` then keeps only `result.test` and builds a new `TestResult` with the summary "Not part of this sale", empty details and no note. Everything else the rule worked out is discarded.

This is not a correctness bug. `Rules.h` promises that these functions are pure and never fail, so a wasted evaluation cannot leak into the report. It is still the wrong shape, because the code does work for a test that the person has taken out of the sale. The cause is the signature of `apply`: it takes a finished `TestResult`, so it has no way to say that it does not need one.

The smallest remedy would be to check `notIncluded` in `result` and return early. I don't want that, because `apply` is public and called directly by the tests, so it must keep its own handling of `notIncluded`. The exclusion text and the rule that exclusion outweighs a problem would then exist twice, and the two copies could drift apart. Changing the signature of `apply` is not an option either, since its callers pass it a finished result.

Instead I put the meaning of an override into one local function, `ruled`, which receives the override, the test and a callable that produces the finding. It tests `notIncluded` first and returns without invoking the callable. Otherwise it trims the problem text and asks for the finding once, on whichever of the two remaining paths it takes. `result` passes a lambda that calls `finding(test, state)`, and `apply` passes one that moves out the result it was given. A template parameter is enough for the callable, because both uses are in this source file and `std::function` would add type erasure for nothing.

The part that lays a problem over a finding becomes a helper of its own, `withProblem`. It keeps the present order of steps, and that order matters: the note is set first, a finding that is already a problem returns with its own summary, and only after that are the status, the details and the summary changed. The old summary has to go into the details before it is overwritten, so those two statements must not be swapped. With this split, `ruled` reads as three outcomes: excluded, unchanged, or marked as a problem.

Take a microphone test whose rule gives `works` with the summary "Picked up sound", and an override with `notIncluded` true and the problem "crackles". Under the present lines the rule runs, its finding is passed to `apply`, and the answer is `notIncluded` with "Not part of this sale" and no note. Under the new lines the answer has the same fields, but the lambda is never called. With `notIncluded` false and the problem " crackles ", both versions give status `problem`, the note "crackles", the summary "Problem noted by the person testing" and a first detail of "The test itself: Picked up sound". With a problem of three spaces, both versions return the finding untouched.

One small difference needs a check. The excluded result used to take its `test` from the finding, and from `result` it now takes the `TestID` that was asked for. These agree as long as each rule labels its result with its own test, which is surely the intent but is probably not enforced anywhere. If a rule did mislabel its result, the new answer would be the more correct one. `apply` still passes `result.test`, so a direct caller gets the identifier it handed in.

The lambda in `apply` captures `result` by reference and moves from it. That is safe because `result` is a by-value parameter that outlives the call, `result.test` is copied into the `TestID` parameter, and `ruled` invokes the callable at most once. I state that limit in the comment on `ruled`, since a second call would yield a moved-from value. Because the code relies on `std::move` in several places, I also include `<utility>` directly. The opening comment names `apply` as the function that decides what an override means, so it has to name `ruled` instead.

The existing expectations already cover much of this, among them the `activationLock` case that prints "notIncluded: Not part of this sale" and the direct calls to `apply`. A useful further test would go through all fourteen `TestID` values with an excluding override that also carries a problem text, and check that `result` returns the requested test, empty details and no note. A second one could compare `result` with `apply` over the plain finding for a blank problem and a real one. Whether the rule was skipped is not observable from outside, so I would leave that to the comment and not add a hook for it.

@@ -1,15 +1,45 @@
 /*
  * Routes each test to its rule and lays the person's override over the result. `finding` picks the
  * rule and its inputs from the session, and `result` applies the override stored for that test, if
- * any. `results` does this for each test the session lists, in order. `apply` decides what an
- * override means.
+ * any. `results` does this for each test the session lists, in order. `ruled` decides what an
+ * override means, for `result` and `apply` alike, and asks for a finding only where one counts.
  */
 #include "kit/rules/Rules.h"
 
 #include "kit/support/Text.h"
 
+#include <utility>
+
 namespace tessivo::Rules {
 namespace {
+
+// The finding with the person's problem laid over it. `note` is trimmed and not empty.
+TestResult withProblem(TestResult result, std::string note) {
+    result.note = std::move(note);
+    // A finding that is already a problem keeps its own summary and only gains the note.
+    if (result.status == TestStatus::problem) return result;
+
+    result.status = TestStatus::problem;
+    // The rule's own summary is kept as the first detail, e.g. "The test itself: Picked up sound",
+    // before the summary is replaced.
+    result.details.insert(result.details.begin(), "The test itself: " + result.summary);
+    result.summary = "Problem noted by the person testing";
+    return result;
+}
+
+// What an override means, over a finding that `find` makes on demand. `find` is called at most
+// once, and not at all for a test that isn't included.
+template <class Find>
+TestResult ruled(const UserOverride& override, TestID test, Find find) {
+    // Not included stands in for the rule's finding entirely and outweighs a problem text.
+    if (override.notIncluded)
+        return {test, TestStatus::notIncluded, "Not part of this sale", {}, std::nullopt};
+
+    // A problem text of only spaces counts as no override, so the finding stands unchanged.
+    std::string note = Text::trimmed(override.problem.value_or(""));
+    if (note.empty()) return find();
+    return withProblem(find(), std::move(note));
+}
 
 // Every TestID case returns from the switch; the line after it serves any value outside them.
 TestResult finding(TestID test, const SessionState& state) {
@@ -51,9 +81,9 @@
 
 TestResult result(TestID test, const SessionState& state) {
     const auto found = state.overrides.find(test);
-    // The rule runs either way; the override only reshapes its output.
     if (found == state.overrides.end()) return finding(test, state);
-    return apply(found->second, finding(test, state));
+    // The rule runs only where the override leaves room for its finding.
+    return ruled(found->second, test, [&] { return finding(test, state); });
 }
 
 std::vector<TestResult> results(const SessionState& state) {
@@ -65,23 +95,7 @@
 
 TestResult apply(const std::optional<UserOverride>& override, TestResult result) {
     if (!override) return result;
-    // Not included replaces the rule's finding entirely, dropping its details and note alike.
-    if (override->notIncluded)
-        return {result.test, TestStatus::notIncluded, "Not part of this sale", {}, std::nullopt};
-
-    // A problem text of only spaces counts as no override, so the finding stands unchanged.
-    std::string note = Text::trimmed(override->problem.value_or(""));
-    if (note.empty()) return result;
-    result.note = std::move(note);
-    // A finding that is already a problem keeps its own summary and only gains the note.
-    if (result.status == TestStatus::problem) return result;
-
-    result.status = TestStatus::problem;
-    // The rule's own summary is kept as the first detail, e.g. "The test itself: Picked up sound",
-    // before the summary is replaced.
-    result.details.insert(result.details.begin(), "The test itself: " + result.summary);
-    result.summary = "Problem noted by the person testing";
-    return result;
+    return ruled(*override, result.test, [&] { return std::move(result); });
 }
 
 } // namespace tessivo::Rules
